The combination names are kept apart from the item tables. A piece run added to kRuns gets its item rows, but its combinations stay missing until someone also updates separate counts. The limits the rows depend on are only comments: an OR run with too many rows silently gets a zero mask, and a longer run table can reach focus ids already used by the single rows. Combination names should follow from the same tables as the rows, and entries that break these limits should fail the build. The current rows and names must keep their text and order.

buildCombinations produces its names from a private table, kGroups, which says that there are eight Puzzle Items, eight Key Items and four Pickup Items, and then pushes the beetle's name as a literal. The item rows come from somewhere else: buildItems walks kRuns, and a run with pieces set yields two rows per item. The only link between the two is a comment saying that the piece runs cover the same item numbers as the counts.

That link breaks as soon as someone extends a table. Suppose a piece run for Pickup Items 5 to 7 is added to kRuns. buildItems gives it six rows, from "Pickup Item 5 Combo 1" to "Pickup Item 7 Combo 2", while buildCombinations still stops at "Pickup Item 4 Combo 1 + Combo 2" because kGroups says 4. Nothing complains, and the three missing names only show up if someone compares the two lists.

The limits on a run have the same weakness. The comment in buildItems says that runs never exceed eight rows so that the mask fits a byte, but no code holds a run to that. With an OR run of five items with pieces, count is 10, and at n = 8 the expression 1 << n is 0x100. hex2 keeps the low byte, so the instruction ends in "00" and the row sets no bit at all. The comment is also too broad, because its reason concerns OR runs only: a store run writes the constant 1 and advances its address instead.

Focus ids carry a quieter risk. Run row r gets 0x25 + r, and the comment above kRuns puts the present range at 0x25 to 0x68 for 68 rows. The single rows carry fixed ids, and Crowbar has "7000". Eight more run rows make 76, and the last of them gets 0x25 + 75 = 0x70, so it comes out as "7000" as well. Two rows then share one focus id, and neither table gives any hint of it.

I want kRuns and kSingles to be the only places where this information is written. For the names, that means buildCombinations loops over the piece runs in kRuns and adds one name per item, then goes through kSingles and adds one for each row whose name ends in " Combo 1". The beetle then needs no literal of its own, and a new pair of single pieces gets its combination in the same way.

The obvious alternative is to keep kGroups and assert that its counts agree with kRuns. That catches a mismatch, but it still makes the maintainer enter the same fact twice, and the beetle stays a special case. Another option is to filter the finished ItemRow vector by name. It would work, but it ties one function-local list to the other and recovers from text what Run already states through its pieces field. Reading the tables directly is simpler.

For the text itself I give Run two small members. rowCount returns twice the number of items for a piece run and the number of items otherwise, which is exactly what the local count computes now. itemName joins the run's name and the item number, so both builders spell an item identically. The endings " Combo 1" and " Combo 2" become constants that both builders share, and joining them with " +" in between gives " Combo 1 + Combo 2", the same characters that the present literal holds.

Following one row through both versions shows that the text holds. In the second run, n = 3 currently gives item 1 + 3/2 = 2 and "Combo " followed by 3 % 2 + 1, hence "Puzzle Item 2 Combo 2". Afterwards itemName receives index 1, adds it to firstItem and returns "Puzzle Item 2", and since 3 is odd the second ending is appended. The mask is still 1 << 3, so the instruction stays 800DEDDF800008. For the beetle, pieceItem strips " Combo 1" from "Clockwork Beetle Combo 1", and the shared endings rebuild "Clockwork Beetle Combo 1 + Combo 2".

The limits move into constexpr functions that static_assert evaluates. runsFitTheirBytes requires the last address of a store run to be at most 0xFF, the address of an OR run to be at most 0xFF, an OR run to have at most eight rows, and the last run focus id to be at most 0xFF. These are the values that pass through hex2, which drops anything above the low byte without warning. A runtime check would be the wrong tool, because the tables are constants and the public functions have no way to report a bad one.

singleIdsAvoidRuns compares the first two digits of each single's focus id with every id that the run rows take. It needs the digit table at compile time, so I move that table out of hex2 and let both use it. Comparing digits avoids parsing the text back into a number. The last two digits need no comparison, because buildItems always appends "00" to a run id; if a single ever had another ending, the check would merely be stricter than necessary.

Deriving combinations from kSingles adds one new assumption, namely that a first piece has a second one. singlePiecesArePaired covers it: a row ending in " Combo 2" must directly follow the " Combo 1" row of the same item, and a first piece must not be left open, including at the end of the table. Requiring the rows to be adjacent is a little strict, but it keeps the check to a single pass and the table easy to read. The instruction strings of the singles stay as written, since nothing here needs their contents.

The static_asserts interact in a useful way. A piece run for four more Pickup Items, instead of three, adds eight rows and therefore reaches 0x70, so the build stops with the message about shared ids. With three items the last id is 0x25 + 73 = 0x6E, the build succeeds, and the three names appear after the one for Pickup Item 4 if the run is placed last in kRuns. Whoever needs the larger run then has to choose new ids deliberately.

A test should pin the whole list from CombinationNames: 21 names, with Puzzle Items 1 to 8 first, then Key Items 1 to 8, Pickup Items 1 to 4, and the beetle last. The order now comes from kRuns instead of kGroups, so this is the check that matters most. On the row side, the sixteenth entry of ItemTable is worth pinning as "Puzzle Item 2 Combo 2", 800DEDDF800008 and "3400", because it exercises the item number, the ending, the mask and the id together. The static_asserts need no test of their own, since compiling the file already evaluates them.

@@ -3,12 +3,16 @@
  * combination names, and hands both out as spans. buildItems expands every Run into one row per
  * item or per combination piece, then appends the fixed kSingles rows unchanged. A run row's focus
  * id comes from its position among all run rows, so the order of kRuns fixes every run row's id.
+ * buildCombinations reads the same two tables and adds one name per pair of pieces. The
+ * static_asserts below the tables reject entries that would give wrong codes, ids or pairs.
  * Each public function keeps its vector in a function-local static, so it is built once and the
  * returned span stays valid for the rest of the program.
  */
 #include "customizers/item_table.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 
@@ -26,6 +30,11 @@
   bool pieces;
   int address;
   bool store;
+
+  // A piece run has two rows per item.
+  constexpr int rowCount() const { return pieces ? 2 * items : items; }
+  // The name of the run's item at index, counted from 0.
+  std::string itemName(int index) const { return std::string(name) + " " + std::to_string(firstItem + index); }
 };
 
 // The nine runs give 12+8+8+8+4+8+8+4+8 = 68 rows, so run focus ids go from 0x25 to 0x68; for
@@ -43,6 +52,22 @@
 };
 // The focus id of run row r is 0x25 + r.
 constexpr int kFirstRunId = 0x25;
+
+constexpr int countRunRows() {
+  int total = 0;
+  for (const Run& run : kRuns) total += run.rowCount();
+  return total;
+}
+
+// hex2 keeps only the low byte of addresses, masks and focus ids, so none may exceed 0xFF.
+constexpr bool runsFitTheirBytes() {
+  for (const Run& run : kRuns) {
+    if (run.store && run.address + run.rowCount() - 1 > 0xFF) return false;
+    if (!run.store && (run.address > 0xFF || run.rowCount() > 8)) return false;
+  }
+  return kFirstRunId + countRunRows() - 1 <= 0xFF;
+}
+static_assert(runsFitTheirBytes(), "a run's address, mask or focus id does not fit in a byte");
 
 struct Single {
   std::string_view name, instruction, focusId;
@@ -67,26 +92,54 @@
     {"Crowbar", "C605DADF800001", "7000"},
 };
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Compares the first two digits only, because every run id ends in "00".
+constexpr bool singleIdsAvoidRuns() {
+  for (const Single& s : kSingles)
+    for (int id = kFirstRunId; id < kFirstRunId + countRunRows(); ++id)
+      if (s.focusId[0] == kHexDigits[id >> 4 & 0xF] && s.focusId[1] == kHexDigits[id & 0xF]) return false;
+  return true;
+}
+static_assert(singleIdsAvoidRuns(), "a single row has the focus id of a run row");
+
+// The name endings of an item's two pieces; pieceItem relies on their equal length.
+constexpr std::string_view kFirstPiece = " Combo 1";
+constexpr std::string_view kSecondPiece = " Combo 2";
+
+constexpr std::string_view pieceItem(std::string_view name) {
+  return name.substr(0, name.size() - kFirstPiece.size());
+}
+
+// A second piece must directly follow the first piece of the same item, and no first piece may
+// stay open.
+constexpr bool singlePiecesArePaired() {
+  std::string_view open;
+  for (const Single& s : kSingles) {
+    if (s.name.ends_with(kSecondPiece) ? pieceItem(s.name) != open : !open.empty()) return false;
+    open = s.name.ends_with(kFirstPiece) ? pieceItem(s.name) : std::string_view();
+  }
+  return open.empty();
+}
+static_assert(singlePiecesArePaired(), "a single piece row lacks its other piece");
+
 // Two upper-case hex digits of the low byte of v; the shift binds tighter than the mask, so 52
 // gives "34".
 std::string hex2(int v) {
-  constexpr char kDigits[] = "0123456789ABCDEF";
-  return {kDigits[v >> 4 & 0xF], kDigits[v & 0xF]};
+  return {kHexDigits[v >> 4 & 0xF], kHexDigits[v & 0xF]};
 }
 
 std::vector<ItemRow> buildItems() {
   std::vector<ItemRow> rows;
   for (const Run& run : kRuns) {
-    int count = run.pieces ? 2 * run.items : run.items;
-    for (int n = 0; n < count; ++n) {
-      // In a piece run each item takes two rows: n = 3 in the second run gives item 1 + 3/2 = 2
-      // and "Combo " 3%2+1, so "Puzzle Item 2 Combo 2".
-      int item = run.firstItem + (run.pieces ? n / 2 : n);
-      std::string name = std::string(run.name) + " " + std::to_string(item);
-      if (run.pieces) name += " Combo " + std::to_string(n % 2 + 1);
+    for (int n = 0; n < run.rowCount(); ++n) {
+      // In a piece run each item takes two rows: n = 3 in the second run gives item index 3/2 = 1
+      // and, as 3 is odd, the second piece, so "Puzzle Item 2 Combo 2".
+      std::string name = run.itemName(run.pieces ? n / 2 : n);
+      if (run.pieces) name += n % 2 == 0 ? kFirstPiece : kSecondPiece;
       // A store run writes 1 at address + n; an OR run keeps its address and uses mask 1 << n, so
-      // that same row yields 800DEDDF800008; runs never exceed eight rows, so the mask fits a
-      // byte.
+      // that same row yields 800DEDDF800008; runsFitTheirBytes holds OR runs to eight rows, so
+      // the mask fits a byte.
       std::string code = run.store ? "C605" + hex2(run.address + n) + "DF800001"
                                    : "800D" + hex2(run.address) + "DF8000" + hex2(1 << n);
       // rows.size() is read before the push, so that row (the sixteenth) gets 0x25 + 15 = 0x34,
@@ -99,14 +152,16 @@
 }
 
 std::vector<std::string> buildCombinations() {
-  struct Group { std::string_view name; int count; };
-  // The piece runs cover Puzzle Items 1 to 8, Key Items 1 to 8 and Pickup Items 1 to 4, matching
-  // these counts; with the beetle there are 21 names.
-  constexpr Group kGroups[] = {{"Puzzle Item", 8}, {"Key Item", 8}, {"Pickup Item", 4}};
   std::vector<std::string> names;
-  for (const Group& g : kGroups)
-    for (int i = 1; i <= g.count; ++i) names.push_back(std::string(g.name) + " " + std::to_string(i) + " Combo 1 + Combo 2");
-  names.push_back("Clockwork Beetle Combo 1 + Combo 2");
+  // "Puzzle Item 1" becomes "Puzzle Item 1 Combo 1 + Combo 2".
+  const auto add = [&names](std::string item) {
+    item.append(kFirstPiece).append(" +").append(kSecondPiece);
+    names.push_back(std::move(item));
+  };
+  for (const Run& run : kRuns)
+    for (int i = 0; run.pieces && i < run.items; ++i) add(run.itemName(i));
+  for (const Single& s : kSingles)
+    if (s.name.ends_with(kFirstPiece)) add(std::string(pieceItem(s.name)));
   return names;
 }
 
